Error boxes, the Yes/No and OK/Cancel confirmations and the box for a failed list save can garble the message they are given. When a message contains something that looks like a formatting tag, for instance a typed value quoted in an error, the tag vanishes, the text after it may change style, and line breaks are lost. The interface promises that errors show the message as it stands. These boxes should display exactly the characters they receive. Titles, icons, buttons, default buttons and answers must stay as they are, so callers notice no other difference.

The message boxes in this file are built in two ways. ShowError and RetryListSave construct a QMessageBox directly, while ConfirmYesNo and ConfirmOkCancel go through the static QMessageBox::question. None of the four says what format its text has, so all of them get Qt's default, Qt::AutoText. With that setting Qt inspects the string and treats it as rich text when it seems to contain a known HTML tag before the first line break. The caller has no say in the matter, because a plain QString is all that it passes.

That conflicts with the interface, which describes ShowError as showing the message as it stands. The engine's messages also quote what the user typed: the conversion error has the form "'%s' is not a valid integer value", with the offending text in place of %s. Such an error probably reaches ShowError through the standard display, although that route is worth checking. A tag in the text is therefore ordinary input, and not something that a caller puts there to ask for formatting.

Take ShowError with the message "'<b>' is not a valid integer value". Under the present lines Qt recognises b as a tag, so the box reads "'' is not a valid integer value", with everything after the first quote in bold. The one piece of information that the user needs, namely what was typed, is gone. With the text format fixed to plain text, the box shows the sentence with '<b>' in it, in the normal weight.

A second example is RetryListSave with a message such as "Cannot write a<s>b", then a line break, then "The list was not saved". Today the s tag disappears, the rest is struck through, and the line break folds into a space, because rich text treats it as ordinary white space. As plain text, the name appears as written and the second sentence starts on its own line. A message without a tag, such as the "Delete record?" that the list grid passes to ConfirmOkCancel, is already treated as plain text and reads the same before and after.

I want the rule to live in one place, so I put a small subclass of QMessageBox, PlainMessageBox, in the unnamed namespace. Its constructor takes the parent, icon, message and buttons, supplies kApplicationTitle, sets Qt::PlainText and only then sets the message. The base constructor receives an empty QString, so the real message is never laid out under the guessed format. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and anything that looks for a QMessageBox still finds one.

One alternative is to escape the message with toHtmlEscaped and leave the format alone. That is fragile: the escaped string may or may not be taken for rich text, so the user could end up seeing the entities themselves. Forcing rich text as well would still fold line breaks and repeated spaces unless those were converted too. Declaring the text to be plain says what is meant, and the string reaches the box unchanged.

Another alternative is to call setTextFormat separately in each function. The two confirmations cannot do that as they stand, because QMessageBox::question creates and runs its box internally and never hands it out. They have to build their own box in any case. Once they do, four copies of the same title and format setup would invite the next box to forget one of them.

Leaving the static function has one side effect that I must compensate for. When no default button is passed, QMessageBox::question makes the first button with the accept role the default, and OK has that role. A box constructed directly does not do this up front, and the initial focus could then depend on the platform's button order. ConfirmOkCancel therefore sets OK as the default explicitly. Yes has a role of its own, so the static function sets no default for the Yes/No pair, and ConfirmYesNo sets none either.

The answers also have to stay the same. RetryListSave compares clickedButton() with the Retry button, and the static function likewise derives its result from the clicked button. I move that comparison into a member, AnsweredWith, which runs the box and reports whether the given button closed it. Escape in the confirmations still resolves to No or Cancel, so the result is false. RetryListSave keeps its two buttons and Retry as the default, and ShowError simply runs its box, since it has no answer to return.

The comment at the top of the file says only that the message boxes carry the application title. It should also say that they share one class and show their text as plain text, because that is now a deliberate property of these boxes. I also include QAbstractButton directly, since the new member names that type in its signature. The interface needs no new declaration, because its existing wording already describes the behaviour I am after.

A test should drive the real QtPrompts, with a timer that picks up the active modal widget as a QMessageBox. Comparing text() with the message is not enough, because text() returns the original string even when the box renders it as rich text. The test has to check that textFormat() is Qt::PlainText in all four boxes. It should also confirm that OK is the default button in ConfirmOkCancel, that clicking Yes, OK or Retry returns true, and that Escape in either confirmation returns false.

@@ -1,11 +1,13 @@
 /*
  * Implements the Prompts interface with real Qt boxes. Each call builds a modal message box, file
  * dialog or login dialog on the caller's widget, runs it with exec(), and turns the outcome into a
- * bool, a file name or an optional answer. The message boxes carry the application title. The open
+ * bool, a file name or an optional answer. The message boxes share one class, which gives them the
+ * application title and shows their messages as plain text, whatever characters they hold. The open
  * and save profile dialogs share one helper that differs only in accept mode and file mode.
  */
 #include "ui/prompts.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,27 @@
 namespace kestrove::ui {
 
 namespace {
+
+// A message box with the application title that shows its message as it stands. Left to itself,
+// QMessageBox guesses the format of its text: a message that seems to hold a known tag, such as
+// "'<b>' is not a valid integer value", is laid out as rich text, which swallows the tag and folds
+// line breaks into spaces. Messages quote typed values and names, so they are always plain text.
+class PlainMessageBox : public QMessageBox {
+ public:
+  PlainMessageBox(QWidget* parent, Icon icon, const QString& message, StandardButtons buttons)
+      : QMessageBox(icon, kApplicationTitle, QString(), buttons, parent) {
+    // The format is set before the message, so that the message is never laid out under a guess.
+    setTextFormat(Qt::PlainText);
+    setText(message);
+  }
+
+  // Runs the box and returns true when `button` closed it. Escape and the window's close button
+  // count as the box's escape button, where it has one.
+  bool AnsweredWith(const QAbstractButton* button) {
+    exec();
+    return clickedButton() == button;
+  }
+};
 
 // Returns the first chosen path, or an empty string when the dialog is cancelled or gives no
 // selection. Open mode accepts only existing files; save mode accepts any name and adds "prf" when
@@ -39,18 +62,21 @@
 }  // namespace
 
 void QtPrompts::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, message, QMessageBox::Ok, parent);
+  PlainMessageBox box(parent, QMessageBox::Critical, message, QMessageBox::Ok);
   box.exec();
 }
 
 bool QtPrompts::ConfirmYesNo(QWidget* parent, const QString& question) {
-  return QMessageBox::question(parent, kApplicationTitle, question,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  PlainMessageBox box(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+  return box.AnsweredWith(box.button(QMessageBox::Yes));
 }
 
 bool QtPrompts::ConfirmOkCancel(QWidget* parent, const QString& question) {
-  return QMessageBox::question(parent, kApplicationTitle, question,
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  PlainMessageBox box(parent, QMessageBox::Question, question,
+                      QMessageBox::Ok | QMessageBox::Cancel);
+  // OK is the default button on every platform, whatever order the buttons are laid out in.
+  box.setDefaultButton(QMessageBox::Ok);
+  return box.AnsweredWith(box.button(QMessageBox::Ok));
 }
 
 QString QtPrompts::OpenProfileName(QWidget* parent, const QString& folder) {
@@ -82,13 +108,12 @@
 bool QtPrompts::RetryListSave(QWidget* parent, const QString& message) {
   // No standard buttons are given, so only Retry and the destructive close are offered. Any way of
   // closing other than clicking Retry returns false.
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, message, QMessageBox::NoButton, parent);
+  PlainMessageBox box(parent, QMessageBox::Critical, message, QMessageBox::NoButton);
   QPushButton* retry = box.addButton(QMessageBox::Retry);
   box.addButton("Close &Without Saving", QMessageBox::DestructiveRole);
   // Retry is the default button, so Enter tries the save again.
   box.setDefaultButton(retry);
-  box.exec();
-  return box.clickedButton() == retry;
+  return box.AnsweredWith(retry);
 }
 
 void QtPrompts::ShowModal(QDialog& dialog) {
